The wait state tests claim more about provided fades than they check. The provider test looks only at the fade-out, so a swapped hold and fade-in would pass. So would a repeated request that replaces the running fades. The loop test says that the fades of refused requests are deleted, yet its requests carry none. Make these tests catch such faults, and see the provided switch through to its end. Also cover a provider that leaves out the hold, and a paused wait state, which should not call the provider. Leaked or mixed-up fades would otherwise go unnoticed.

The weakness is in what the fade checks can detect. The provider test sets ProvideFades, runs the update that makes the request, and then reads slots[0] for its colour and duration. After a second update it expects g_provided to be 2 and StepFade::alive to be 3. Each of these checks is correct, but together they accept several faults that the test appears to exclude.

The first gap is order. The provider fills three output pointers, and the wait state has to pass them on as fade-out, hold and fade-in. Suppose the last two were swapped on the way. Slot 1 would then hold a fade of kModeFadeIn, which is 0, and slot 2 one of kModeHold, which is 2. The present lines would still see a white fade of 1.0 in slot 0 and a transition.made of 0, so they would pass. Checking colour, mode and duration in all three slots makes the swap fail in both slot 1 and slot 2.

The second gap is the meaning of the count of 3. The comment in the test says that one set of the two is gone, which is true, but the count does not say which set. If the ignored request were installed instead of being dropped, the transition would delete the three running fades and keep the three new ones. That is 3 plus 3 minus 3, again 3 alive. The switch would start over with every request, and the test would report success.

To separate those outcomes I keep the three slot pointers from the first request and compare them after the second update. An address reused by the allocator cannot confuse this comparison. The provider creates the second set while the first is still alive, so a replaced slot necessarily holds a different pointer. The fade-out lasts 1.0 and the fixture's transition advances 0.25 per update, so after two updates it has run 0.5 and should still be the current slot. I check that as well.

The provider test also stops in the middle of the fade-out. I let Settle finish the switch, then check that state 1 is current, that the live state is a qzWorld and that no fade is left. The old state keeps running behind the fade-out, so it calls the provider more than twice before the commit. Ending with zero fades therefore covers several ignored requests and the normal end of the installed set.

The loop test has a more basic problem. Its last fade check carries the message that the fades of refused requests are deleted, but the rows choose only whether a transition is set, and nothing there installs a provider. The refused requests bring no fades, so StepFade::alive is 0 whether or not the manager deletes what it is given. The check states a property that it never exercises.

The row "itself" shows this well. State 0 asks for state 0 and is refused, and the ten later updates repeat the request. If the manager forgot to delete refused fades, the count today would still be 0. With ProvideFades set, the first refusal would leave 3 fades behind and the ten repeats another 30, so the same check would see 33. With correct deletion it sees 0.

I add a provider column to the case table instead of writing a separate loop test, because the table already drives the refusal, the check for a single log line and the check that the state object stays the same. The existing rows keep their meaning with the column false. Four new rows set it: a state asking for itself with and without a transition, a pair, and a run into a loop further on. The last two have a transition, so they also send provided fades through accepted switches before the refusal.

I deliberately leave out a row where a pair gets fades without a transition. There the first of the two requests is accepted with nothing to hand its fades to. The state manager header says that it takes the fades over, but it spells out deletion only for ignored and refused requests. I do not want a test to settle a case that the interface leaves vague. For the self-loop without a transition, the request is refused, and deletion is what the header promises.

A count of zero fades would again mean little if the wait state had stopped asking. I therefore reset g_provided just before the ten updates and expect 10 afterwards in the rows with a provider, and 0 in the others. The wait state's header says that it asks on each frame while the game is not paused, so ten is the documented number. This shows that the deletion check has something to work on.

Two cases around the provider also deserve tests of their own. One is a provider that leaves a fade out, since RequestStateWithFades promises a default for a missing one. I use a provider that writes null for the hold. The two given fades must stay white, and the hold must be opaque black with mode kModeHold and duration -1.0, with transition.made at 1. A repeated request must then delete its two fades and make no second hold, which keeps made at 1 and alive at 3.

The other case is the pause. If a wait state took fades from the provider before looking at the suspend flag, it would have three fades and no request to give them to on every paused frame. With the flag set for three updates I expect no provider call, no fade alive and an idle transition. Once the flag is cleared, one update should bring exactly one call and start the fade-out.

The shared parts go into the fixture as two small helpers. UseProvider installs a provider and resets its call count, so no test starts from a count left by another. ExpectFade checks one slot, with the slot number in the trace, and its null check prevents a read through an empty slot. TearDown already clears the provider, which also covers the one that the last loop row leaves set.

I considered giving each provider call its own colour to identify its set. That would weaken the plain white check and make the provider depend on its call count, while pointer comparison answers the question directly. All the new expectations rest on what the headers of the wait state and the state manager document and on the step transition of the fixture. The engine itself should therefore need no change.

@@ -27,6 +27,14 @@
     *fadeIn = new StepFade(0xffffffffu, qzStateTransition::kModeFadeIn, 1.0f);
 }
 
+// Leaves the hold out, so that one fade is left to the state manager's default.
+void ProvideFadesWithoutHold(qzComponent** fadeOut, qzComponent** hold, qzComponent** fadeIn) {
+    ++g_provided;
+    *fadeOut = new StepFade(0xffffffffu, qzStateTransition::kModeFadeOut, 1.0f);
+    *hold = nullptr;
+    *fadeIn = new StepFade(0xffffffffu, qzStateTransition::kModeFadeIn, 1.0f);
+}
+
 class qzWaitStateTest : public EngineStateTest {
 protected:
     void TearDown() override {
@@ -44,6 +52,20 @@
         ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzWaitState);
     }
     qzWaitState* Wait() const { return static_cast<qzWaitState*>(Live()); }
+    // Sets the provider (null for none) and starts the count of its calls at zero.
+    void UseProvider(qzWaitState::FadeProvider provider) {
+        g_provided = 0;
+        qzWaitState::SetFadeProvider(provider);
+    }
+    // The mode tells the three fades of a set apart, so a fade in the wrong slot fails here.
+    void ExpectFade(int32_t slot, uint32_t colour, int32_t mode, float duration) const {
+        SCOPED_TRACE(slot);
+        const StepFade* fade = transition.slots[slot];
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->colour, colour);
+        EXPECT_EQ(fade->mode, mode);
+        EXPECT_EQ(fade->duration, duration);
+    }
 };
 
 constexpr const char* kLoopLine = "qzStateManager::RequestState(ERROR) : state ";
@@ -127,22 +149,72 @@
 TEST_F(qzWaitStateTest, AFadeProviderGivesTheFadesOfTheSwitch) {
     qzStateManager::SetTransition(&transition);
     EnterWait();
-    qzWaitState::SetFadeProvider(&ProvideFades);
-    g_provided = 0;
+    UseProvider(&ProvideFades);
     transition.made = 0;
     qzStateManager::Update();
     EXPECT_EQ(g_provided, 1);
     // The transition had no fades of its own to make, because the provider filled all three slots.
     EXPECT_EQ(transition.made, 0);
-    ASSERT_NE(transition.slots[0], nullptr);
-    EXPECT_EQ(transition.slots[0]->colour, 0xffffffffu);
-    EXPECT_EQ(transition.slots[0]->duration, 1.0f);
+    ExpectFade(qzStateTransition::kSlotFadeOut, 0xffffffffu, qzStateTransition::kModeFadeOut, 1.0f);
+    ExpectFade(qzStateTransition::kSlotHold, 0xffffffffu, qzStateTransition::kModeHold, -1.0f);
+    ExpectFade(qzStateTransition::kSlotFadeIn, 0xffffffffu, qzStateTransition::kModeFadeIn, 1.0f);
     // Fades given for requests that the running switch ignores are deleted.
+    StepFade* const running[3] = {transition.slots[0], transition.slots[1], transition.slots[2]};
     qzStateManager::Update();
     EXPECT_EQ(g_provided, 2);
     // The second call made three more fades, so a count still at 3 means that one set of the two
-    // is gone.
+    // is gone. The pointers show that it is the second one and that the switch did not start over.
     EXPECT_EQ(StepFade::alive, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(transition.slots[i], running[i]) << "slot " << i;
+    EXPECT_EQ(transition.CurrentSlot(), qzStateTransition::kSlotFadeOut);
+
+    // The wait state asks on behind the fade-out; none of those fades may outlive the switch.
+    Settle();
+    EXPECT_GT(g_provided, 2);
+    EXPECT_EQ(qzStateManager::CurrentState(), 1);
+    ASSERT_NE(Live(), nullptr);
+    EXPECT_EQ(Live()->GetTypeId(), qzClassId::qzWorld);
+    EXPECT_EQ(StepFade::alive, 0);
+}
+
+TEST_F(qzWaitStateTest, AFadeTheProviderLeavesOutIsMadeByDefault) {
+    qzStateManager::SetTransition(&transition);
+    EnterWait();
+    UseProvider(&ProvideFadesWithoutHold);
+    transition.made = 0;
+    qzStateManager::Update();
+    EXPECT_EQ(g_provided, 1);
+    EXPECT_EQ(transition.made, 1) << "only the hold was missing";
+    ExpectFade(qzStateTransition::kSlotFadeOut, 0xffffffffu, qzStateTransition::kModeFadeOut, 1.0f);
+    ExpectFade(qzStateTransition::kSlotHold, 0xff000000u, qzStateTransition::kModeHold, -1.0f);
+    ExpectFade(qzStateTransition::kSlotFadeIn, 0xffffffffu, qzStateTransition::kModeFadeIn, 1.0f);
+
+    // The ignored request loses its two fades, and no second hold is made for it.
+    qzStateManager::Update();
+    EXPECT_EQ(g_provided, 2);
+    EXPECT_EQ(transition.made, 1);
+    EXPECT_EQ(StepFade::alive, 3);
+    Settle();
+    EXPECT_EQ(qzStateManager::CurrentState(), 1);
+    EXPECT_EQ(StepFade::alive, 0);
+}
+
+TEST_F(qzWaitStateTest, APausedWaitStateTakesNoFadesFromTheProvider) {
+    qzStateManager::SetTransition(&transition);
+    EnterWait();
+    UseProvider(&ProvideFades);
+    // Fades taken on a paused frame would have no request to go with and would be lost.
+    SetEngineSuspendFlag(0, true);
+    for (int i = 0; i < 3; ++i) qzStateManager::Update();
+    EXPECT_EQ(g_provided, 0);
+    EXPECT_EQ(StepFade::alive, 0);
+    EXPECT_EQ(transition.CurrentSlot(), qzStateTransition::kIdle);
+
+    SetEngineSuspendFlag(0, false);
+    qzStateManager::Update();
+    EXPECT_EQ(g_provided, 1);
+    EXPECT_EQ(StepFade::alive, 3);
+    EXPECT_EQ(transition.CurrentSlot(), qzStateTransition::kSlotFadeOut);
 }
 
 TEST_F(qzWaitStateTest, WaitStatesThatComeBackRoundEndTheSwitchInTheLastOneWithOneLogLine) {
@@ -153,13 +225,18 @@
         const char* what;
         std::vector<uint32_t> next; // each state a wait state asking for this index
         bool transition;
+        bool provider; // the wait states' requests bring fades of their own
         int32_t stays;
         const char* line;
     } cases[] = {
-        {"itself", {0}, false, 0, "state 0 leads back to wait state 0"},
-        {"itself behind fades", {0}, true, 0, "state 0 leads back to wait state 0"},
-        {"a pair", {1, 0}, false, 1, "state 1 leads back to wait state 0"},
-        {"into a loop further on", {1, 2, 1}, true, 2, "state 2 leads back to wait state 1"},
+        {"itself", {0}, false, false, 0, "state 0 leads back to wait state 0"},
+        {"itself behind fades", {0}, true, false, 0, "state 0 leads back to wait state 0"},
+        {"itself with given fades", {0}, false, true, 0, "state 0 leads back to wait state 0"},
+        {"itself behind given fades", {0}, true, true, 0, "state 0 leads back to wait state 0"},
+        {"a pair", {1, 0}, false, false, 1, "state 1 leads back to wait state 0"},
+        {"a pair behind given fades", {1, 0}, true, true, 1, "state 1 leads back to wait state 0"},
+        {"into a loop further on", {1, 2, 1}, true, false, 2, "state 2 leads back to wait state 1"},
+        {"the same behind given fades", {1, 2, 1}, true, true, 2, "state 2 leads back to wait state 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +244,7 @@
         for (uint32_t next : c.next) entries.push_back(Entry("Wait", kStateKind_Wait, next));
         Load(entries);
         qzStateManager::SetTransition(c.transition ? &transition : nullptr);
+        UseProvider(c.provider ? &ProvideFades : nullptr);
         LogCapture log;
         ASSERT_TRUE(qzStateManager::RequestState(0));
         int frames = 0;
@@ -185,6 +263,7 @@
         qzWorld* stayed = Live();
         ASSERT_NE(stayed, nullptr);
         EXPECT_EQ(stayed->GetTypeId(), qzClassId::qzWaitState);
+        g_provided = 0;
         for (int i = 0; i < 10; ++i) qzStateManager::Update();
         EXPECT_FALSE(qzStateManager::IsSwitching());
         EXPECT_EQ(qzStateManager::CurrentState(), c.stays);
@@ -192,6 +271,8 @@
         // compared.
         EXPECT_EQ(Live(), stayed);
         EXPECT_EQ(LoopLines(log), 1u);
+        // With a provider each of the ten refused requests brought three fades to delete.
+        EXPECT_EQ(g_provided, c.provider ? 10 : 0);
         EXPECT_EQ(StepFade::alive, 0) << "the fades of refused requests are deleted";
 
         // The next case loads a table of its own. The manager lets go of the old one first, then
